The `no-huffman` and `wrong-size` faults only do their full job on baseline JPEG pictures. A progressive MJPG payload keeps the Huffman tables that stand between its scans, and its frame header still states the true size, as does that of an extended sequential picture. The fault is accepted for MJPG, yet the receiver may meet a picture that is whole or only partly damaged. `no-huffman` should also take the tables between the scans of a progressive picture, and `wrong-size` should also falsify extended sequential and progressive headers. Well-formed baseline pictures must be damaged as they are today.

Both JPEG faults depend on `forSegments`, which starts at offset 2, behind the start-of-image marker, and hands each segment to a callback. Its loop ends as soon as the marker is 0xda, the start of scan. `changeSize` uses that walk and accepts a segment only if its marker is 0xc0, the baseline frame header. `canHave` decides by the fourcc, so it says yes to both faults for any MJPG payload, whatever kind of JPEG frame is inside.

That leaves two gaps, and both show up with progressive pictures. Their frame header carries 0xc2, so `changeSize` passes over it and the picture leaves with its true size. They also consist of several scans, and an encoder may put Huffman tables in front of a later scan, where the present walk never arrives. Extended sequential pictures, marked 0xc1, share the first gap. The daemon checks `canHave` before it plans a fault, so an operator gets no hint that the fault did little or nothing.

For the size, the condition only has to accept the markers 0xc0 to 0xc2. All three frame headers have the same layout, with the height at offsets 5 and 6 and the width at 7 and 8, so the code that rewrites those fields needs no variant. I keep the check for nine bytes. I stop at 0xc2 because 0xc4, the Huffman table marker, lies close above it, and a wider range would need exceptions.

For the tables, the walk has to get past the coded data of a scan, which has no length field. Inside that data a 0xff is followed either by a stuffed zero or by a restart marker from 0xd0 to 0xd7, so the first 0xff followed by something else begins the next segment. A small helper, `behindScan`, can search for that place. It also steps over a 0xff followed by another 0xff, because fill bytes may precede a marker and the walk needs the last of them. If no marker follows, it returns the payload's size and the loop ends.

I considered searching the whole payload for 0xff 0xc4 instead. That would be shorter, but it could match bytes inside an application segment, such as an embedded thumbnail, and erase part of something else. Following the segment lengths avoids this. I also let the walk cross a scan only after it has met a 0xc2 header. A baseline picture therefore still ends the walk at its first start of scan, and its coded data is never searched.

Take a progressive payload with a 19-byte frame header at offset 2, a 33-byte table at 21, a 14-byte scan header, the coded bytes 12 ff 00 34, and a second 33-byte table. Under the present lines the first table is handed over and probably erased by the `no-huffman` callback, then 0xda now at 21 stops the walk and the second table survives. Under the new lines the scan header is passed, the search starts at 35, skips the ff 00 at 36 and finds the second table at 39, which goes to the callback too. For `wrong-size`, the same frame header is ignored today, while afterwards its height at payload offsets 7 and 8 and its width at 9 and 10 are open to change.

Once the walk can cross scans, it also needs an end, so it stops at 0xd9, the end of image. Otherwise stray bytes behind the picture could be read as a segment. A segment that runs past the payload still ends the walk, which covers truncated pictures. Every pass either advances by at least two bytes or follows an erasure, so the loop terminates. The order of random draws is unaffected, because `changeSize` draws once before it walks, so a seed keeps its meaning.

Tests should pin down a progressive payload with tables before and between its scans, where no table remains and the coded bytes, including ff 00 and a restart marker, are intact. They should also check `wrong-size` on 0xc1 and 0xc2 headers, and that a baseline payload is still walked only up to its first scan. The comments that speak of header segments alone become false, so they have to mention the scans as well.

@@ -1,7 +1,8 @@
 /*
  * Damages camera payloads on purpose so that receivers meet broken pictures, with each fault
  * looked up by its name in one table. Byte-level faults work on any format, while JPEG faults walk
- * the header segments up to the start of scan and edit them in place. Padding faults grow a
+ * the header segments up to the start of scan, and in a progressive picture also the segments
+ * between its scans, and edit them in place. Padding faults grow a
  * payload up to the buffer size with content a decoder skips: comment segments for MJPG, a filler
  * unit for H.264. Randomness comes only from the caller's generator, so a given seed repeats the
  * same damage.
@@ -38,6 +39,12 @@
 constexpr std::size_t mostStrayBytes = 4096;
 constexpr std::size_t longestSegment = 65533;  // of a JPEG, without its marker and length
 
+// Second bytes of JPEG markers.
+constexpr std::uint8_t baselineFrame = 0xc0;
+constexpr std::uint8_t progressiveFrame = 0xc2;
+constexpr std::uint8_t endOfImage = 0xd9;
+constexpr std::uint8_t startOfScan = 0xda;
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes noise(std::size_t room, std::mt19937& random) {
@@ -59,21 +66,45 @@
         payload[random() % payload.size()] ^= std::uint8_t(1u << random() % 8);
 }
 
+// The place of the first marker behind the coded data of a scan that starts at `at`, or the
+// payload's size if none follows.
+std::size_t behindScan(const Bytes& jpeg, std::size_t at) {
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (jpeg[at] != 0xff)
+            continue;
+        // ff 00 is a coded 0xff, ff d0 to ff d7 are restarts within the scan, and of several 0xff
+        // in a row the last one belongs to the marker.
+        const std::uint8_t next = jpeg[at + 1];
+        if (next != 0 && next != 0xff && (next & 0xf8) != 0xd0)
+            return at;
+    }
+    return jpeg.size();
+}
+
 // Calls `use` with the place of each segment of a JPEG's header (its marker, its whole length),
-// until the scan begins; `use` returns whether the walk goes on at the same place.
+// until the scan begins; a progressive picture has several scans, often with tables between them,
+// so there the walk goes on to the end of the image. `use` returns whether the walk goes on at the
+// same place.
 template <typename Use>
 void forSegments(Bytes& jpeg, const Use& use) {
-    // Starts behind the two-byte start-of-image marker and stops at the start of scan, at a byte
-    // that is not 0xff, or at a segment that runs past the end.
+    // Starts behind the two-byte start-of-image marker and also stops at a byte that is not 0xff,
+    // or at a segment that runs past the end.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+    bool progressive = false;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != endOfImage) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == startOfScan && !progressive)
+            return;
         // The field counts itself but not the marker: ff c4 00 1f gives 2 + 31 = 33 bytes.
         const std::size_t length = 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
         if (at + length > jpeg.size())
             return;
+        progressive = progressive || marker == progressiveFrame;
         // A true answer means the segment was erased, so the next one now lies at the same place.
-        if (!use(at, jpeg[at + 1], length))
+        if (!use(at, marker, length))
             at += length;
+        if (marker == startOfScan)
+            at = behindScan(jpeg, at);
     }
 }
 
@@ -90,9 +121,9 @@
 void changeSize(Bytes& jpeg, std::mt19937& random) {
     const unsigned how = random() % 5;
     forSegments(jpeg, [&jpeg, how](std::size_t at, std::uint8_t marker, std::size_t length) {
-        // Only baseline frame headers; nine bytes reach the height at offsets 5 and 6 and the
-        // width at 7 and 8.
-        if (marker != 0xc0 || length < 9)
+        // Baseline, extended sequential (c1) and progressive frame headers share one layout; nine
+        // bytes reach the height at offsets 5 and 6 and the width at 7 and 8.
+        if (marker < baselineFrame || marker > progressiveFrame || length < 9)
             return false;
         const auto change = [&](std::size_t place) {
             const unsigned old = unsigned(jpeg[at + place]) << 8 | jpeg[at + place + 1];
@@ -158,7 +189,7 @@
     switch (fault) {
         case PayloadFault::noHuffman:
         case PayloadFault::wrongSize:
-            // These two edit JPEG header segments, so only MJPG payloads can have them.
+            // These two edit JPEG segments, so only MJPG payloads can have them.
             return fourcc == V4L2_PIX_FMT_MJPEG;
         case PayloadFault::oversized:
             return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_H264;
